The tests of the erase switch that expect a file to survive a refused or failed erase look only at whether its name still exists. A file that was emptied, cut short or partly overwritten would pass them, although its note would be gone. These tests should also fail when the surviving file no longer holds exactly the bytes it held before the run. A failure should say what differs without printing the contents, since those are a whole program. The folder under a copy's name keeps its present existence check, and the behaviour of the program stays as it is.

The erase tests that expect a file to survive finish with `driver::fileexists` on its path. That call answers whether a name is there and says nothing about what the name holds. In the table-driven test the loop writes either `carrier` or `bare`, runs the program with the erase switch, and then asks only for existence. `EraseLeavesAloneACarrierItCannotRead` does the same with one carrier, and the retry test compares existence with `c.code != 0`.

The gap matters because the promise behind these tests is about data. Suppose a faulty erase opened the carrier `Hushpad-7E06.exe` for writing, truncated it, and then reported failure with `kfailed` and no message box. Under the present checks the exit code matches, `ending.boxes` is empty and `fileexists` is true, so the test passes with a 0-byte file. With a comparison of contents the same run fails, and the message says that the file holds 0 bytes, followed by the size it should have.

I want one helper, `unchanged`, that takes the path and the expected bytes. The obvious alternative is to read the file in each test and use `EXPECT_EQ` on the two strings. On a mismatch that would put both strings into the test output, and here each string is a complete executable. Returning a `::testing::AssertionResult` lets the helper word its own failure and still fit inside `EXPECT_TRUE`.

The helper has three ways to fail: the file cannot be read, the size differs, or the sizes agree and some byte differs. Comparing sizes first also makes the byte loop safe, because both strings then have the same length and one bound is enough. For expected contents `abcd` and a file that now holds `abXd`, `fileexists` is satisfied, whereas the helper stops at index 2 and reports a difference from byte 2 on. For equal contents the index reaches `bytes.size()` and the result is success.

In the table-driven test the expected bytes have to be known both when the file is written and after the run. I bind them once to a reference, `bytes`, chosen by `c.carrier`, and use it in both places, so the check cannot drift from what was written. The row whose path equals `program` is not written by the loop. That file comes from `folderwithprogram`, which puts a copy of the program there, and its row is presumably not marked as a carrier, so `bare` is the right expectation for it too.

The rows with `c.folder` set need separate treatment. A folder cannot be read as a file, so `unchanged` would report that it cannot be read even when the erase behaved correctly. I therefore keep the existence check for every row and compare contents only when `c.folder` is false. Putting a file into the folder to have something to compare would be worse: a plain `RemoveDirectoryA` fails on a folder that is not empty, so the row would stop catching an erase that removes empty folders.

In the retry test the present comparison still has to stay, because it also demands that the copy is gone when the expected code is 0. The comparison of contents applies only when `c.code` is not 0. It expects `programs::programbytes()`, which is what the test should have written to `copy`. The helper also needs the holding handle to be closed by then, since a handle that is still open could get in the way of the read. I should check that order in the test, although `DeleteFileA` right after the loop already relies on it.

For the carrier that cannot be read, I keep its bytes in a local before writing them, and the final check becomes `unchanged`. This gives up nothing, because a file that can be read and matches must also exist. The handle there is opened with share mode 0, so the comparison belongs where the existence check stands now, after the run has finished. These checks ask for nothing new from the program: a refused or failed erase has no reason to write to the file.

@@ -15,6 +15,22 @@
 
 using programs::Ending;
 using programs::kfailed;
+
+// Whether the file at path still holds exactly bytes. A failure names the first difference
+// instead of printing the contents, which are a whole program.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& bytes) {
+    std::string now;
+    if (!driver::readfile(path, now))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (now.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << now.size() << " bytes instead of " << bytes.size();
+    size_t at = 0;
+    while (at < bytes.size() && now[at] == bytes[at]) ++at;
+    if (at < bytes.size())
+        return ::testing::AssertionFailure() << path << " differs from byte " << at << " on";
+    return ::testing::AssertionSuccess();
+}
 
 class Switches : public ::testing::Test {
 protected:
@@ -121,16 +137,21 @@
                             : std::string(c.where) == "nested" ? nested
                                                                : folder;
         std::string path = where + c.file;
+        const std::string& bytes = c.carrier ? carrier : bare;
         if (c.folder) {
             ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
         } else if (path != program) {
-            ASSERT_TRUE(driver::writefile(path, c.carrier ? carrier : bare));
+            ASSERT_TRUE(driver::writefile(path, bytes));
         }
         Ending ending = programs::run(program, "-erase:" + driver::quote(path));
         EXPECT_TRUE(ending.ended);
         EXPECT_EQ(ending.code, kfailed);
         EXPECT_TRUE(ending.boxes.empty());
         EXPECT_TRUE(driver::fileexists(path));
+        // A file that was emptied or cut short would still exist; a folder has no bytes to read.
+        if (!c.folder) {
+            EXPECT_TRUE(unchanged(path, bytes));
+        }
         if (c.folder) {
             RemoveDirectoryA(path.c_str());
         } else if (path != program) {
@@ -173,6 +194,10 @@
         EXPECT_EQ(ending.code, c.code);
         EXPECT_EQ(ending.boxes, c.boxes);
         EXPECT_EQ(driver::fileexists(copy), c.code != 0);
+        // A copy that could not be deleted is left whole.
+        if (c.code != 0) {
+            EXPECT_TRUE(unchanged(copy, programs::programbytes()));
+        }
     }
     DeleteFileA(copy.c_str());
 }
@@ -181,8 +206,9 @@
 // deleted once its holder let go during the retries.
 TEST_F(Switches, EraseLeavesAloneACarrierItCannotRead) {
     std::string path = programs::tempdir() + "Hushpad-7E06.exe";
-    ASSERT_TRUE(driver::writefile(
-        path, carriers::carrierbytes(programs::programbytes(), carriers::sealed("pw", "t"))));
+    const std::string bytes =
+        carriers::carrierbytes(programs::programbytes(), carriers::sealed("pw", "t"));
+    ASSERT_TRUE(driver::writefile(path, bytes));
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     driver::Process erase;
@@ -193,7 +219,7 @@
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.code, kfailed);
     EXPECT_TRUE(ending.boxes.empty());
-    EXPECT_TRUE(driver::fileexists(path));
+    EXPECT_TRUE(unchanged(path, bytes)) << "the carrier keeps its note, not just its name";
     DeleteFileA(path.c_str());
 }
 
